The start-up tests check the command-line refusal for dv32_EEE alone, and the missing-data-file test does not verify the hand-back its comment describes. Cover the refusal for dv32_ATE too, and verify the complete hand-back, so that regressions in these error paths are noticed.

Two error paths of the start-up are pinned more loosely than their comments suggest. The command-line refusal test stores start flag 0 with code 2 and runs only dv32_EEE, so nothing checks that dv32_ATE refuses such a start in the same way. The test that removes taxfile says that the program hands back as usual, but its checks on the message box text and title do not show which program is started next or what is left in the control record.

For the refusal I turn the test into a parameterised one over program and code, because the body is the same for both programs. The code has to travel with the program: 2 is valid for dv32_EEE but not for dv32_ATE, whose award editing code is 1. With an invalid code the start flag would no longer be the only possible cause of the result. Both programs accept the hand-over before they register their help file, so the same expectations hold: Ended, no help registration and the sub-programme text on the screen. I leave dv32_EE2 and dv32_COE out, since whether they take the same path still has to be checked. The outcome check also gains result.errorText, so an untrapped error explains itself.

For the missing file, I compare result.program with dorvi32.exe, menuChoice with -1 and startFlag with 0. The value -1 matters because it makes the main program start at its menu without the date question. Checking the box alone cannot protect that.

Suppose dv32_ATE registered its help file before it looked at the start flag. The present refusal test still passes, as it runs only dv32_EEE; the case with dv32_ATE and code 1 fails on the help check. Likewise, if the program showed "Data file not Initialized." but left menuChoice at 7, the present checks on the box pass, while the comparison with -1 fails. The refusal cases move to a suite of their own, because TEST_P takes its suite name from a fixture class that carries the parameter, so a filter that uses the old test name needs adjusting.

@@ -147,24 +147,30 @@
                                          std::make_pair("dv32_ATE", 2), std::make_pair("dv32_ATE", 22),
                                          std::make_pair("dv32_ATE", 3)));
 
-// Start cannot be used here because it always writes the start flag -2. This test stores 0 with an
-// otherwise valid code 2 and builds its own run, so the flag alone causes the refusal.
-TEST(EditorStart, StartFromTheCommandLineIsRefusedBeforeHelpIsRegistered) {
+class CommandLineStarts : public testing::TestWithParam<std::pair<const char*, int>> {};
+
+// Start cannot be used here because it always writes the start flag -2. This test stores 0 with a
+// code that the program knows and builds its own run, so the flag alone causes the refusal.
+TEST_P(CommandLineStarts, AreRefusedBeforeHelpIsRegistered) {
+  const auto [program, code] = GetParam();
   EditorFixture f;
   common::ControlRecord control = f.Inst().Control();
-  control.menuChoice = 2;
+  control.menuChoice = static_cast<std::int16_t>(code);
   control.startFlag = 0;
   f.Inst().SetControl(control);
   harness::WholeRun run(f.Inst(), "");
-  const term::RunResult result = run.RunOne("dv32_EEE");
+  const term::RunResult result = run.RunOne(program);
   // Ended is a third outcome, distinct from Chained after a hand-back and from Returned after an
   // unknown code.
-  EXPECT_EQ(result.outcome, Outcome::Ended);
+  EXPECT_EQ(result.outcome, Outcome::Ended) << result.errorText;
   EXPECT_TRUE(HelpRegistrations(run.System()).empty());
   EXPECT_TRUE(editor_test::Contains(run.System().ScreenText(), "This is a sub-programme of dorvi32.exe"))
       << run.System().ScreenText();
   EXPECT_EQ(f.Inst().Control().startFlag, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Programs, CommandLineStarts,
+                         testing::Values(std::make_pair("dv32_EEE", 2), std::make_pair("dv32_ATE", 1)));
 
 // The fixture has just written every data file, so removing taxfile leaves the one file that code
 // 7 needs uninitialised. The program reports this in a message box, which {ENTER} answers, and
@@ -178,6 +184,10 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Data file not Initialized.");
   EXPECT_EQ(boxes[0].title, "Initialization Check");
+  // The hand-back is complete: the main program comes next and finds no command left over.
+  EXPECT_EQ(result.program, "dorvi32.exe");
+  EXPECT_EQ(f.Inst().Control().menuChoice, -1);
+  EXPECT_EQ(f.Inst().Control().startFlag, 0);
 }
 
 // The controls that each mode hides and disables, seen on the form the start-up showed.
